The tire card shows poor texts for some values. A mounting date that arrives as a time stamp appears as raw service text instead of a German date. A tire size, tread depth, mounting date or season that is empty or holds only blanks is shown as if it were recorded, for example as "Profiltiefe:  mm". Such time stamps should show as the calendar day in the user's time zone, and blank fields should get the same placeholder as missing ones. Blanks around a recorded text, including manufacturer and model, should not reach the card.

The text functions decide whether a field is recorded by checking whether the optional has a value. That is too weak, because an optional can hold an empty string or one made only of blanks. `sizeText` then returns the empty string itself, and `treadDepthText` wraps it in its label and unit. `headline` is the exception, since it already skips empty parts. Even there, a manufacturer consisting of a single blank passes `isEmpty()` and ends up in the joined name.

The mounting date has a second problem. `mountedDateText` relies on `platform::parseServerDay`, which accepts only a day written exactly as "yyyy-MM-dd". The service also writes dates with a time, and `platform::parseServerDate` exists to read those forms. A time stamp in `mountedAt` therefore falls through to the raw-text fallback, although it is a perfectly readable date. That fallback is meant for text that cannot be understood, and it should keep that role.

I want one rule for what counts as recorded, so I put it into a helper, `recordedText`. It takes the optional set and a pointer to one of its optional text members, and it returns the trimmed text, or nothing if the set, the field or the content is missing. Repeating `trimmed().isEmpty()` in each function would also work, but then every function would still need its own checks for the set and the field. With the helper, each function only chooses its placeholder. The member pointers also let `headline` loop over manufacturer and model without copying the optionals into a list first.

`season` does not fit that helper because it is a plain `QString` in the record. `seasonText` therefore trims it directly and treats a missing set as an empty season, so one check covers both cases. A side effect I welcome is that "winter " with a trailing blank now matches the known code and gives "Winter". An unknown code is still shown rather than replaced, only without the blanks around it, and its comment has to say so.

For the date I keep `parseServerDay` as the first attempt and use `parseServerDate` only when it fails. The second function could read a bare day too, but it turns it into midnight in a time zone, and a plain calendar day needs no detour through an instant. For a time stamp I convert the instant to the user's zone before taking the day, because a stamp with an offset may fall on another day there. The zone comes from a default `platform::DayClock`, which reads the system zone, so the signature of `mountedDateText` stays as callers use it. Cutting off the first ten characters would be shorter, but it would give the wrong day for some stamps in UTC and would also accept text that merely begins like a date.

Take `mountedAt` as "2024-03-05 10:15:00". At present `parseServerDay` refuses it and the card shows exactly that string. With the new code the stamp has no offset, so it is read in the user's zone and converted to the same zone, and the result is "05.03.2024". For "2024-03-04T23:30:00Z" and a user in Berlin, the instant is half past midnight on 5 March, so the text is again "05.03.2024" instead of the raw stamp.

Now take a set whose `treadDepthMM` is the empty string. Today the result is "Profiltiefe:  mm", with two blanks where the number belongs. With `recordedText` the field counts as missing and the text becomes "Keine Profiltiefe hinterlegt". A depth of "6.5" gives "Profiltiefe: 6,5 mm" before and after, because the exchange of the decimal point is the same and still works on a copy. I deliberately do not parse the depth as a number, since that could change how the service's digits appear.

Callers need no changes. The records section passes the optional set straight into these functions and puts the returned strings on the card. Existing expectations such as "05.03.2024" for the date, "Nicht hinterlegt" for an absent size and "Reifensatz" for a set without a name should still hold. The one thing a caller may notice with an unparseable date is that blanks around it are gone, while the rest of the text appears unchanged.

Tests should pin down an empty and a blanks-only value for size, depth, date and season, and a blank manufacturer next to a real model, which should give just the model. For dates, a stamp without an offset is the safest case, because its day does not depend on the zone of the machine. A stamp with "Z" should be compared with the day computed for the system zone, or use midday with a zone fixed for the test. One unreadable date should confirm that the raw text is still shown.

@@ -1,7 +1,8 @@
 /*
  * Picks a vehicle's tire set and turns its fields into German display texts. The set is found in
  * two steps, first by vehicle and then by status, and the text functions take the optional result
- * directly, so a missing set yields a placeholder instead of needing a check by the caller.
+ * directly, so a missing set yields a placeholder instead of needing a check by the caller. A text
+ * field that is empty or holds only blanks counts as missing too.
  */
 #include "dovid/vehicledetail/tirefigures.h"
 
@@ -13,6 +14,28 @@
 namespace TireFigures {
 namespace {
 const QString kNotRecorded = QStringLiteral("Nicht hinterlegt");
+
+// A text field of the set without the blanks around it. Nothing if the set or the field is missing
+// or if no text is left.
+std::optional<QString> recordedText(const std::optional<VehicleTireRecord> &set,
+                                    std::optional<QString> VehicleTireRecord::*field) {
+  if (!set) return std::nullopt;
+  const std::optional<QString> &text = (*set).*field;
+  if (!text) return std::nullopt;
+  const QString trimmed = text->trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
+
+// The calendar day of a service date. A time stamp counts as the day it falls on in the user's
+// time zone.
+std::optional<QDate> calendarDay(const QString &text) {
+  if (const auto day = platform::parseServerDay(text)) return day;
+  const QTimeZone zone = platform::DayClock().timeZone();
+  const auto moment = platform::parseServerDate(text, zone);
+  if (!moment) return std::nullopt;
+  return moment->toTimeZone(zone).date();
+}
 }
 
 QList<VehicleTireRecord> setsOfVehicle(const QList<VehicleTireRecord> &records, qint64 vehicleID) {
@@ -36,25 +59,27 @@
 QString headline(const std::optional<VehicleTireRecord> &set) {
   if (!set) return kNotRecorded;
   QStringList parts;
-  for (const auto &part : {set->manufacturer, set->model})
-    if (part && !part->isEmpty()) parts.append(*part);
+  for (const auto field : {&VehicleTireRecord::manufacturer, &VehicleTireRecord::model})
+    if (const auto part = recordedText(set, field)) parts.append(*part);
   return parts.isEmpty() ? QStringLiteral("Reifensatz") : parts.join(QLatin1Char(' '));
 }
 
-// An unknown season code is shown as it is.
+// An unknown season code is shown as it is, apart from blanks around it.
 QString seasonText(const std::optional<VehicleTireRecord> &set) {
-  if (!set) return kNotRecorded;
-  if (set->season == QStringLiteral("summer")) return QStringLiteral("Sommer");
-  if (set->season == QStringLiteral("winter")) return QStringLiteral("Winter");
-  if (set->season == QStringLiteral("allSeason")) return QStringLiteral("Ganzjahr");
-  return set->season;
+  const QString season = set ? set->season.trimmed() : QString();
+  if (season.isEmpty()) return kNotRecorded;
+  if (season == QStringLiteral("summer")) return QStringLiteral("Sommer");
+  if (season == QStringLiteral("winter")) return QStringLiteral("Winter");
+  if (season == QStringLiteral("allSeason")) return QStringLiteral("Ganzjahr");
+  return season;
 }
 
 // A date that cannot be parsed is shown as the raw text rather than hidden.
 QString mountedDateText(const std::optional<VehicleTireRecord> &set) {
-  if (!set || !set->mountedAt) return kNotRecorded;
-  const auto day = platform::parseServerDay(*set->mountedAt);
-  return day ? day->toString(QStringLiteral("dd.MM.yyyy")) : *set->mountedAt;
+  const auto text = recordedText(set, &VehicleTireRecord::mountedAt);
+  if (!text) return kNotRecorded;
+  const auto day = calendarDay(*text);
+  return day ? day->toString(QStringLiteral("dd.MM.yyyy")) : *text;
 }
 
 // German grouping applies: 45000 becomes "Montage bei 45.000 km".
@@ -66,16 +91,15 @@
 }
 
 QString sizeText(const std::optional<VehicleTireRecord> &set) {
-  if (!set || !set->tireSize) return kNotRecorded;
-  return *set->tireSize;
+  return recordedText(set, &VehicleTireRecord::tireSize).value_or(kNotRecorded);
 }
 
 // The depth is text, so just the decimal point is exchanged, on a copy: "6.5" becomes
 // "Profiltiefe: 6,5 mm".
 QString treadDepthText(const std::optional<VehicleTireRecord> &set) {
-  if (!set || !set->treadDepthMM) return QStringLiteral("Keine Profiltiefe hinterlegt");
-  QString depth = *set->treadDepthMM;
-  return QStringLiteral("Profiltiefe: ") + depth.replace(QLatin1Char('.'), QLatin1Char(',')) +
+  auto depth = recordedText(set, &VehicleTireRecord::treadDepthMM);
+  if (!depth) return QStringLiteral("Keine Profiltiefe hinterlegt");
+  return QStringLiteral("Profiltiefe: ") + depth->replace(QLatin1Char('.'), QLatin1Char(',')) +
          QStringLiteral(" mm");
 }
 
